The publishing check tests compare finding texts and ignore the cell number that comes with each finding. A finding tied to the wrong cell would therefore pass, although its text and its cell should always agree. The tests should confirm that agreement, and that findings about the whole panel come before those of the cells, also when one panel has several problems. They should also show that a code text, memo, command, bitmap name and column count exactly at the host's limit raise no finding, that a picture two pixels too large does, and how cells are labelled. A failing case should be identifiable even when it expects no findings.

The helper `Check` runs `CheckPanelForPublishing` and keeps `f.text` from each `PanelFinding`. The other member, `ordinal`, is dropped there, so a test that goes through `Check` cannot notice a wrong one. The header describes `ordinal` as the cell, or -1 for the panel as a whole, and other code can reasonably rely on it to find the cell.

A concrete example shows the gap. Suppose the check returned the text for button 3 in row 1, column 3, but with `ordinal` 1 instead of 2. `Check` would return the same vector of texts as before and the comparison would succeed. With the new helper, `CellLabel(1, 3)` gives the label of button 2, the text does not begin with it, and the expectation fails with the text in its message.

I put this comparison in a helper named `Findings`, which `Check` then calls. The alternative is to add an expected ordinal to every row of the case table, but the label in the expected text already states the cell, so each row would say the same thing twice. In the helper, every existing case gains the stronger check without being rewritten.

The label comparison uses `CellLabel` itself, because the header says that this is how findings name a cell. That alone would be somewhat circular: if `CellLabel` were wrong, the findings could be wrong in the same way. The literal expected texts already guard against that for some cells, and I add a small test that compares `CellLabel` with literal strings.

That label test picks ordinals where row and column arithmetic is easy to get wrong. In a three-column panel, ordinal 2 is the last cell of row 1 and ordinal 3 is the first cell of row 2. A single-column panel puts ordinal 2 in row 3, column 1. With 24 columns, ordinals 23 and 24 fall on either side of the row change and have two-digit button numbers.

For a finding about the whole panel there is no label to compare, so `Findings` requires that its text does not begin with the word that starts every cell label. This catches a cell finding that was left at the default `ordinal` of -1. The word may still occur later in such a text, so I test only the beginning, by calling `rfind` with position 0.

The header also promises an order: the panel's own findings first, then the cells in order. `Findings` keeps the previous ordinal, starting at -1, and expects each ordinal to be at least that large. It must not demand a strictly larger one, because one cell can have two findings. The upper bound is `CellCount()`, so an ordinal past the last cell fails as well.

An order is only worth checking when there is more than one finding. I therefore add a test with a panel that has no way out, a remote button without codes and a program that does not exist. The changes are made from the last cell back to the first, so the expected ordinals -1, 2 and 4 cannot merely reflect the order of the calls. The texts are compared too.

The same test then gives cell 4 a command that is both not found and too long, which should yield -1, 2, 4, 4. Setting cell 2 to none, as its own finding advises, leaves -1, 4, 4, and restoring the close button leaves 4, 4. Each step changes one cell, so a failure points at one rule. Here I compare ordinals only, since the texts of such findings belong in the case table.

The second gap concerns limits. The code text of 3993 bytes in the table must be reported, and so must a memo of 3992 bytes. Both are one byte over what the host reads, and no row beside them shows that the longest allowed text passes. A comparison written with greater-or-equal instead of greater would still report both, while wrongly rejecting a text that fits.

For the code text I shorten the name from "long" to "lon" and keep the 3970 data characters. The name, the tab and the two 9-byte number fields then make 22 bytes, and the total is 3992, which equals `kHostMaxInfraredText`. Dropping one data character instead would leave an odd number of hex digits, which the validity check might reject for a different reason. The memo, command and bitmap name take their lengths from `kHostMaxMemo`, `kHostMaxCommandLine` and `kHostMaxBitmapName`.

These rows expect no findings, and that exposes a weakness in the loop. Its failure message is the first expected text, or an empty string when the list is empty, so several such rows could not be told apart. A `SCOPED_TRACE` with the case number solves this, and it also covers the expectations inside `Findings`, which a message on the final `EXPECT_EQ` would not reach.

The picture test gets the corresponding boundary from the other side. `PictureFitsGrid` is documented as allowing one pixel each way and not more, so sizes of 122 by 60 and 120 by 62 against a grid of 120 by 60 must each give the size finding. I choose pictures that are too large because every button still lies inside them, so exactly one text is expected. A picture two pixels too small might also name a button at the edge, which is a separate question.

For columns I add a panel of `kHostMaxColumns`, which is 24, next to the existing one with 25. It has one close button and a matching picture of 240 by 10, so it should give no finding. The new tests that depend on Japanese literals keep the same guard for builds whose narrow literals are not CP932. The comment at the top of the tests also has to mention the limit cases and what `Findings` verifies.

@@ -3,8 +3,10 @@
  * and returns one finding text for each problem, naming the cell by number, row and column. Target
  * supplies a work and a host folder, a fixed set of existing files, and name comparison from
  * FoldingFileNames. Clean builds a panel with no findings; each case changes one thing and lists
- * the exact texts expected, in their order. The last test checks how history entries are named and
- * which are pruned.
+ * the exact texts expected, in their order, or none where a text is just short enough for the host.
+ * Findings checks on every call that a finding's ordinal and label name the same cell and that the
+ * panel's own findings come first. The last test checks how history entries are named and which are
+ * pruned.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,36 @@
   return t;
 }
 
+// The findings, each checked for what holds of all of them: the panel's own (ordinal -1) come
+// first, then the cells in order, and the text of a cell's finding begins with that cell's label.
+std::vector<PanelFinding> Findings(const CPanelTable& t, PictureSize picture = {120, 60}) {
+  // Each call makes a new Target, so file changes never carry over between checks.
+  std::vector<PanelFinding> findings = CheckPanelForPublishing(t, picture, Target());
+  int last = -1;
+  for (const PanelFinding& f : findings) {
+    // Not strictly greater: one cell can have several findings.
+    EXPECT_GE(f.ordinal, last) << f.text;
+    EXPECT_LT(f.ordinal, t.CellCount()) << f.text;
+    if (f.ordinal < 0) {
+      EXPECT_NE(f.text.rfind("ボタン", 0), 0u) << f.text;
+    } else {
+      EXPECT_EQ(f.text.rfind(CellLabel(f.ordinal, t.Columns()), 0), 0u) << f.text;
+    }
+    last = f.ordinal;
+  }
+  return findings;
+}
+
 std::vector<std::string> Check(const CPanelTable& t, PictureSize picture = {120, 60}) {
   std::vector<std::string> texts;
-  // Each call makes a new Target, so file changes never carry over between checks.
-  for (const PanelFinding& f : CheckPanelForPublishing(t, picture, Target())) texts.push_back(f.text);
+  for (const PanelFinding& f : Findings(t, picture)) texts.push_back(f.text);
   return texts;
+}
+
+std::vector<int> Ordinals(const CPanelTable& t) {
+  std::vector<int> ordinals;
+  for (const PanelFinding& f : Findings(t)) ordinals.push_back(f.ordinal);
+  return ordinals;
 }
 
 TEST(PanelCheck, EachProblemIsFoundNamingTheCellAndWhatToDo) {
@@ -82,6 +109,13 @@
        {b3 + "リモコンコードが登録されていません。リモコンを学習させるか、ボタンを「なし」にしてください。"}},
       {[](CPanelTable& t) { t.Cell(2).AddText("off\t   38.00,     inf,00FF"); },
        {b3 + "2番目のリモコンコードが正しくありません。学習し直してください。"}},
+      // The longest code text (22 bytes and 3970 of data, 3992 in all), memo, command and bitmap
+      // name that the host still reads whole.
+      {[](CPanelTable& t) { t.Cell(2).AddText("lon\t   38.00,  562.00," + std::string(3970, 'A')); }, {}},
+      {[](CPanelTable& t) { t.Cell(2).AddText("'" + std::string(kHostMaxMemo, 'm')); }, {}},
+      {[](CPanelTable& t) { t.Cell(4).SetCommandText("notepad.exe " + std::string(kHostMaxCommandLine - 12, 'x')); },
+       {}},
+      {[](CPanelTable& t) { t.SetBitmapName(std::string(kHostMaxBitmapName - 4, 'p') + ".bmp"); }, {}},
       {[](CPanelTable& t) { t.Cell(2).AddText("long\t   38.00,  562.00," + std::string(3970, 'A')); },
        {b3 + "2番目のリモコンコードが長い（3993バイト）ため、クロヴァンが途中で切ってしまうかもしれません。"
              "クロヴァンで動くか確かめてください。"}},
@@ -104,7 +138,10 @@
   // fields make 23 bytes before 3970 'A's, 3993 in all; "notepad.exe " is 12 bytes before 986
   // 'x's, 998; and the command of 100000 blanks is both too long and, since only "C:\" is short
   // enough to try, not found.
+  int number = 0;
   for (const auto& c : cases) {
+    // Counted from 0: a case that expects no findings has no text to be known by.
+    SCOPED_TRACE("case " + std::to_string(number++));
     CPanelTable t = Clean();
     c.change(t);
     EXPECT_EQ(Check(t), c.expected) << (c.expected.empty() ? "" : c.expected[0]);
@@ -120,6 +157,20 @@
             (std::vector<std::string>{
                 "画像の大きさ（横80×縦60）がボタンの並び（横120×縦60）と合いません。画像を作り直してください。",
                 "ボタン3（1行目・3列目）：ボタンが画像からはみ出しています。画像を大きくするか、ボタンを「なし」にしてください。"}));
+  // Two pixels off is too much, also in a picture too large, where every button still lies inside.
+  EXPECT_EQ(Check(Clean(), {122, 60}),
+            std::vector<std::string>{
+                "画像の大きさ（横122×縦60）がボタンの並び（横120×縦60）と合いません。画像を作り直してください。"});
+  EXPECT_EQ(Check(Clean(), {120, 62}),
+            std::vector<std::string>{
+                "画像の大きさ（横120×縦62）がボタンの並び（横120×縦60）と合いません。画像を作り直してください。"});
+  // As many columns as the host reads.
+  CPanelTable widest;
+  widest.SetTablePath("W:\\w\\機器操作A.tbl");
+  widest.SetBitmapName("a.bmp");
+  ASSERT_TRUE(widest.CreateGrid(10, 10, kHostMaxColumns, 1));
+  widest.Cell(0).SetCode(MakeCellCode("Q   "), 0);
+  EXPECT_TRUE(Check(widest, {10 * kHostMaxColumns, 10}).empty());
   CPanelTable wide;
   wide.SetTablePath("W:\\w\\機器操作A.tbl");
   wide.SetBitmapName("a.bmp");
@@ -129,6 +180,42 @@
   wide.Cell(0).SetCode(MakeCellCode("Q   "), 0);
   EXPECT_EQ(Check(wide, {250, 10}), std::vector<std::string>{"横のボタンが25個あります。クロヴァンが読めるのは24個までです。"
                                                               "横のボタンを24個以下にしてください。"});
+}
+
+TEST(PanelCheck, SeveralProblemsComeInOrderEachWithItsCell) {
+  if (sizeof("テ") != 3) GTEST_SKIP() << "narrow literals are not CP932 in this build";
+  CPanelTable t = Clean();
+  // Made from the last cell back, so the order of the findings is the check's own.
+  t.Cell(4).SetCommandText("C:\\gone\\b.exe /x");
+  t.Cell(2).ClearTexts();
+  t.Cell(1).ReplaceCode(MakeCellCode("X2  "));
+  t.Cell(0).ReplaceCode(NoneCode());
+  EXPECT_EQ(Check(t),
+            (std::vector<std::string>{
+                "「閉じる」ボタンも「パネル切替」ボタンもありません。使う人がこのパネルから出られなくなります。"
+                "どれかのボタンを「閉じる」か「パネル切替」にしてください。",
+                "ボタン3（1行目・3列目）：リモコンコードが登録されていません。"
+                "リモコンを学習させるか、ボタンを「なし」にしてください。",
+                "ボタン5（2行目・2列目）：プログラム「C:\\gone\\b.exe」が見つかりません。"
+                "プログラムの場所を確かめてください。"}));
+  EXPECT_EQ(Ordinals(t), (std::vector<int>{-1, 2, 4}));
+  // Not found and too long: two findings of the same cell.
+  t.Cell(4).SetCommandText("C:\\" + std::string(100000, ' '));
+  EXPECT_EQ(Ordinals(t), (std::vector<int>{-1, 2, 4, 4}));
+  // Each problem put right takes only its own finding away.
+  t.Cell(2).ReplaceCode(NoneCode());
+  EXPECT_EQ(Ordinals(t), (std::vector<int>{-1, 4, 4}));
+  t.Cell(0).ReplaceCode(MakeCellCode("Q   "));
+  EXPECT_EQ(Ordinals(t), (std::vector<int>{4, 4}));
+}
+
+TEST(PanelCheck, CellsAreLabelledByNumberRowAndColumn) {
+  if (sizeof("テ") != 3) GTEST_SKIP() << "narrow literals are not CP932 in this build";
+  EXPECT_EQ(CellLabel(2, 3), "ボタン3（1行目・3列目）：");
+  EXPECT_EQ(CellLabel(3, 3), "ボタン4（2行目・1列目）：");
+  EXPECT_EQ(CellLabel(2, 1), "ボタン3（3行目・1列目）：");
+  EXPECT_EQ(CellLabel(23, 24), "ボタン24（1行目・24列目）：");
+  EXPECT_EQ(CellLabel(24, 24), "ボタン25（2行目・1列目）：");
 }
 
 TEST(PublishHistory, EntriesAreNamedByTimeAndTheNewestTenKept) {
